When `parse_format` rejects a format, the exception quotes the whole format and names the rule that was broken, but not where. In a long format with several similar groups, the reader has to recount the text to find the mistake. Each rejection should also say which character or number was at fault and at which column it stands, or that the format ended too early. Unprintable characters should be readable in the message. Which formats are accepted, the exception type and the present wording at the start of each message should stay as they are.

Every rejection goes through `fail`, which builds `bad format "`, the text, and then a fixed phrase such as `unknown edit descriptor`. The scanner knows at that moment where it stands, because `pos_` is an index into `text_`, but none of that reaches the message. The cause is therefore simple: the calls to `fail` pass only the rule that was broken and drop the place where it was broken.

This matters most for the phrases that fit several places in one format. `expected a number` can refer to a width or to the decimals, and `repeat count below one` can refer to any group. With a dozen groups, quoting the whole format narrows nothing down. `format_render.cpp` passes its format straight to `parse_format`, so whoever writes a format for rendering probably meets these messages directly.

The failures fall into two kinds. In the first kind the next character is wrong: a missing parenthesis, a missing comma or point, an unknown letter, a missing digit, or text after the end. In the second kind a number has been read correctly but its value is not allowed: too large, a zero repeat count, a zero width, or zero digits for E. The first kind should show the character at `pos_`. The second should show the number, whose start lies behind `pos_` by then.

I therefore want two helpers on top of `fail`. `fail_found` reports the character at `pos_`, and `fail_number` takes the index where the number started and quotes the text from there up to `pos_`. Both end in a call to `fail`, so the prefix with the quoted format remains in a single place. The existing phrases also stay at the front, and the new detail follows after a comma.

I considered appending `pos_` inside `fail` itself, which would need far fewer changes. It would give wrong places, though. `descriptor` and `take_comma_or_close` both increment `pos_` before they reject a character, so they would report one column too far. A rejected zero width would point at whatever follows the number. A column that is off in some cases is worse than none, because the reader would trust it.

For `descriptor` and `take_comma_or_close` the clean solution is to check the character first and advance only once it is accepted. In `descriptor` that means one test for A, F and E before the increment, and the later test for F or E becomes unnecessary. `take_comma_or_close` then reduces to a check, an increment and a comparison with the comma. The accepted characters are the same in both, and `pos_` is on the culprit whenever `fail_found` runs.

For numbers, the start has to be remembered before `number` consumes the digits. Blanks may precede it, so plain `pos_` is not good enough in `append_group`, `positive_width` or before the decimals. `next_position` calls `peek`, which moves past blanks, and returns the resulting index. Inside `number` itself this is not needed, since `has_number` has already peeked and `pos_` is on the first digit.

Take `(F7.2,X3)`. Under the present lines the message is `bad format "(F7.2,X3)": unknown edit descriptor`. Under the new lines it ends in `unknown edit descriptor, found 'X' at column 7`. Columns count from one and include blanks, because that is how a person counts in an editor. The letter is shown as it was typed, since `fail_found` reads `text_` and not the upper-case copy in `letter`.

Take `(2A10,0A3)` for the second kind. Today it gives `repeat count below one` after the quoted format, and the reader must look for the zero that is a count and not the one inside `10`. The new ending is `repeat count below one, got 0 at column 7`. In the same way `(E16.0)` ends in `E needs at least one digit, got 0 at column 6`, which points at the decimals and not at the width.

Numbers that are too large need some care. The loop in `number` stops at the first digit that takes the value above `kLargestNumber`, so quoting up to `pos_` at that point could cut the number short. I let the scanner step over the remaining digits without accumulating them, and only then fail. The comment on overflow stays true, because `value` is no longer touched after the test has failed.

Blanks inside numbers are accepted, because `has_number` peeks before each digit. `(F1 2 3 4 5 6.2)` is therefore read as a width of 123456 and rejected. The new message says `number too large, got 1 2 3 4 5 6 at column 3`, which shows why the parser saw one large number. The same peeking moves `pos_` over blanks behind the last digit, so `fail_number` has to cut trailing blanks off before it quotes the text.

A format can also simply stop. For `(F7.2` the present message is `expected ',' or ')'`, and the new one adds `found the end of the format`. I leave out the column there, since there is no character to point at. `peek` returns `'\0'` at the end, but I compare `pos_` with the size of `text_` instead, so that a real null byte that gets rejected is reported as a character.

Only the space counts as a blank, so a tab between groups is rejected, and a tab between quotes would look just like a space. For anything that `std::isprint` refuses, the message gives the character code, which is 9 for a tab. Bytes of a multi-byte character are handled the same way in the usual C locale, and each of them counts as one column. That is acceptable for a format language whose own characters are all ASCII.

Tests should pin the full message for one case of each kind: a wrong character, a number with a bad value, an early end, a tab, and a number with blanks inside and behind it. A zero width after a blank, as in `(F 0.2)`, should report column 4, which checks that the start is taken past the blank. Valid formats should keep their descriptors. I still have to check that nothing compares a whole message for equality, since the endings do change.

@@ -2,7 +2,8 @@
  * Parses a format string by hand. FormatScanner walks the text with a position that peek moves
  * past blanks. descriptors expects an opening parenthesis, then groups separated by commas up to
  * the closing one. Each group is an optional repeat count and one A, F or E descriptor, copied
- * that many times. Any deviation throws std::invalid_argument naming the whole format.
+ * that many times. Any deviation throws std::invalid_argument naming the whole format, then the
+ * character or number at fault with its column, or the fact that the format ended too early.
  */
 #include "textio/format_parse.hpp"
 
@@ -32,7 +33,7 @@
       } while (take_comma_or_close());
     }
     if (peek() != '\0') {
-      fail("text after the closing parenthesis");
+      fail_found("text after the closing parenthesis");
     }
     return result;
   }
@@ -49,9 +50,42 @@
     throw std::invalid_argument("bad format \"" + std::string(text_) + "\": " + what);
   }
 
+  // Moves to the next character that is not a blank and returns its index, so that a later failure
+  // can still point at it.
+  std::size_t next_position() {
+    peek();
+    return pos_;
+  }
+
+  // Columns count from one, blanks included.
+  static std::string column(std::size_t index) {
+    return " at column " + std::to_string(index + 1);
+  }
+
+  // Rejects the character at pos_. Every caller has peeked, so pos_ is past any blanks.
+  [[noreturn]] void fail_found(const std::string& what) const {
+    if (pos_ >= text_.size()) {
+      fail(what + ", found the end of the format");
+    }
+    const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+    // A tab or a stray byte would be unreadable between quotes, so its code is given instead.
+    const std::string shown = std::isprint(c) != 0
+                                  ? std::string("'") + text_[pos_] + "'"
+                                  : "character code " + std::to_string(c);
+    fail(what + ", found " + shown + column(pos_));
+  }
+
+  // Rejects the value of the number that begins at start and ends before pos_. Reading it has moved
+  // pos_ past the blanks behind the last digit, so those are cut off again.
+  [[noreturn]] void fail_number(const std::string& what, std::size_t start) const {
+    std::string_view digits = text_.substr(start, pos_ - start);
+    digits = digits.substr(0, digits.find_last_not_of(' ') + 1);
+    fail(what + ", got " + std::string(digits) + column(start));
+  }
+
   void expect(char c) {
     if (peek() != c) {
-      fail(std::string("expected '") + c + "'");
+      fail_found(std::string("expected '") + c + "'");
     }
     ++pos_;
   }
@@ -60,25 +94,32 @@
 
   int number() {
     if (!has_number()) {
-      fail("expected a number");
+      fail_found("expected a number");
     }
+    // has_number has moved pos_ to the first digit.
+    const std::size_t start = pos_;
     // The test runs after each digit, so value is at most 1000009 when it fails, and the int never
     // overflows.
     int value = 0;
     while (has_number()) {
       value = value * 10 + (text_[pos_++] - '0');
       if (value > kLargestNumber) {
-        fail("number too large");
+        // Step over the remaining digits, so that the message shows the whole number.
+        while (has_number()) {
+          ++pos_;
+        }
+        fail_number("number too large", start);
       }
     }
     return value;
   }
 
   void append_group(std::vector<EditDescriptor>& out) {
+    const std::size_t start = next_position();
     const int repeat = has_number() ? number() : 1;
     // number() can return 0, as in "0A10".
     if (repeat < 1) {
-      fail("repeat count below one");
+      fail_number("repeat count below one", start);
     }
     const EditDescriptor d = descriptor();
     // "2A10" becomes two copies of {'A', 10, 0}. A count before a parenthesis fails, since groups
@@ -87,43 +128,42 @@
   }
 
   EditDescriptor descriptor() {
-    // At the end of the text peek gives '\0', which no branch accepts, so a missing descriptor
-    // fails as unknown.
+    // At the end of the text peek gives '\0', which is no descriptor letter, so a missing
+    // descriptor fails here too.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
+    if (letter != 'A' && letter != 'F' && letter != 'E') {
+      fail_found("unknown edit descriptor");
+    }
     ++pos_;
     if (letter == 'A') {
       return {'A', has_number() ? positive_width() : -1, 0};
     }
-    if (letter != 'F' && letter != 'E') {
-      fail("unknown edit descriptor");
-    }
     EditDescriptor d{letter, positive_width(), 0};
     expect('.');
+    const std::size_t decimals_start = next_position();
     d.decimals = number();
     if (letter == 'E' && d.decimals < 1) {
-      fail("E needs at least one digit");
+      fail_number("E needs at least one digit", decimals_start);
     }
     return d;
   }
 
   int positive_width() {
+    const std::size_t start = next_position();
     const int width = number();
     if (width < 1) {
-      fail("zero field width");
+      fail_number("zero field width", start);
     }
     return width;
   }
 
   bool take_comma_or_close() {
     const char c = peek();
+    if (c != ',' && c != ')') {
+      fail_found("expected ',' or ')'");
+    }
     ++pos_;
-    if (c == ',') {
-      return true;
-    }
-    if (c != ')') {
-      fail("expected ',' or ')'");
-    }
-    return false;
+    return c == ',';
   }
 
   std::string_view text_;
